Retrying a system call that a signal interrupted is spelled out by hand in the read, write and flush paths of FileObject, in two different shapes. In the transfers it is mixed with the direct I/O fallback, and in the flush it hides inside a loop that looks like polling. Express the retry the same clear way in these paths, with results and error codes unchanged.

ReadAt, WriteAt and Sync each deal with EINTR themselves. In the two transfer functions, the loop over `*done < length` has an `if (errno == EINTR) continue;` next to the EINVAL check that calls DropDirectIo. One `continue` therefore means "the same call again" and the next means "the same range, now through the page cache". Sync uses another shape: `while (fdatasync(fd_) != 0)` with an inverted test that returns when errno is not EINTR. All of this works, but a reader has to go through each loop to see that the interruption rule is the same.

I want that rule in one small function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. pread and pwrite return ssize_t and fdatasync returns int, so the result type follows from the callable. The template sits in an unnamed namespace just ahead of ReadAt, because it needs no access to FileObject and the class declaration can stay as it is. glibc offers TEMP_FAILURE_RETRY for the same purpose, but it is a macro and an extension that not every Linux C library has. Merging the two transfer loops completely would go further, but they differ on a zero count: the write returns ERROR_DISK_FULL for it, and a read probably takes it as end of file. I prefer to leave that difference in plain sight.

The EINVAL check has to stay in the transfer loops. It changes the descriptor's flags through DropDirectIo before trying again, so it is a real fallback and not a plain retry. The error path also still depends on errno. The template makes no other call between the failing one and its return, so the caller reads the errno of the last attempt, and ErrnoToWin32 receives the same value as before.

Take a read with length 4096 where the first pread returns 1024 and the second fails with EINTR. Today the `continue` goes back to the loop condition, 1024 is less than 4096, and pread is issued again for 3072 bytes at offset + 1024. With the template, the second call is repeated with those same arguments before the loop body continues, because `*done` does not move in between. For a flush, EINTR followed by success gives ERROR_SUCCESS both ways, and EIO gives ErrnoToWin32(EIO) both ways after a single call.

Interruptions are hard to provoke on an ordinary file, so a useful test probably has to substitute the system calls. It should pin down that EINTR before and after a partial transfer still yields the full count, that EINVAL with O_DIRECT set still reaches DropDirectIo, and that a flush failing with something other than EINTR is reported and not repeated.

@@ -47,13 +47,26 @@
   return fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: Win32 has
+// no such outcome to report. Any other failure is left in errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 DWORD FileObject::ReadAt(uint64_t offset, void* buffer, DWORD length, DWORD* done) {
   if (DWORD error = CheckAlignment(offset, buffer, length)) return error;
   auto* p = static_cast<char*>(buffer);
   while (*done < length) {
-    ssize_t n = pread(fd_, p + *done, length - *done, static_cast<off_t>(offset + *done));
+    ssize_t n = RetryInterrupted(
+        [&] { return pread(fd_, p + *done, length - *done, static_cast<off_t>(offset + *done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EINVAL && DropDirectIo()) continue;
       return ErrnoToWin32(errno);
     }
@@ -67,9 +80,9 @@
   if (DWORD error = CheckAlignment(offset, buffer, length)) return error;
   auto* p = static_cast<const char*>(buffer);
   while (*done < length) {
-    ssize_t n = pwrite(fd_, p + *done, length - *done, static_cast<off_t>(offset + *done));
+    ssize_t n = RetryInterrupted(
+        [&] { return pwrite(fd_, p + *done, length - *done, static_cast<off_t>(offset + *done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == EINVAL && DropDirectIo()) continue;
       return ErrnoToWin32(errno);
     }
@@ -103,9 +116,7 @@
 DWORD FileObject::Sync() {
   // The data and what reading it back needs (size, allocation); flushing the
   // timestamps too would cost a file-system journal commit on every flush.
-  while (fdatasync(fd_) != 0) {
-    if (errno != EINTR) return ErrnoToWin32(errno);
-  }
+  if (RetryInterrupted([&] { return fdatasync(fd_); }) != 0) return ErrnoToWin32(errno);
   return ERROR_SUCCESS;
 }
 
